When a click on the tray menu goes wrong, the tray test in the installed-panel suite doesn't say so. If no menu opens, or the wanted item isn't found in it, the test carries on. It then fails much later on a window that never shows or a program that never ends, with no hint of the cause. A missing tray icon doesn't stop the test either, and the result of writing the Run value is ignored. Each of these failures should be reported where it happens. A failed click should end the test, and a test that stops early shouldn't leave its program's process handle open.

ClickTrayItem does its real work inside a modal hook. The hook looks up the item's rectangle in the last tracked menu and injects a left click at its centre. If TrackedMenus() is empty or GetMenuItemRect fails, the hook returns without telling anyone. The menu has been opened by the right click, nobody chooses anything in it, and the helper has no way to learn that.

The caller can't tell either. ClickTrayItem returns normally once the right click is injected, whatever happens afterwards. For "Show", the test then polls IsWindowVisible up to 200 times with Sleep(10) and fails on the visibility check. For "Exit", FinishProgram waits 20000 ms and returns STILL_ACTIVE, and the test prints "Exit ends the program". Both messages blame the program's reaction to a click that may never have been made.

There is a second hole in the same helper. It has an ASSERT_TRUE on TrayIconScreenRect, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls ClickTrayItem as a plain statement, so a missing icon ends the helper while the test goes on to poll for a window it has not asked to be shown. The callers have to check for a fatal failure themselves, and ASSERT_NO_FATAL_FAILURE does exactly that.

The hook can't simply assert on its own. It is called on the modal loop's thread, which here belongs to the program that shows the menu, and a fatal assertion there would only leave the lambda. I prefer to have the hook record how far it came and let the test's thread make the assertion. The record is a std::atomic<const char*> that holds one of four fixed texts, so the assertion can print the reason directly without a separate enum and a function to name its values.

Ownership of that record matters. The hook stays installed after ClickTrayItem returns, until the next call replaces it or TearDown clears it. If the helper gives up waiting and the menu opens late, a reference to a local variable would dangle. A std::shared_ptr captured by value keeps the record alive as long as the hook exists, so a late call writes to valid memory.

I considered removing the hook at the end of ClickTrayItem instead. That would call SetModalHook from the test's thread just after the hook has stored its outcome, possibly while the hook is still returning on the other thread. Whether that is safe depends on how the hook is held internally, which would need checking. It is simpler to let the hook do nothing once an outcome is recorded. This also means that another menu opened later no longer receives a click left over from the earlier call.

The lookup uses tracked.back(), and the tracked menus accumulate. On the second click the list still holds the menu from the first, so the empty check can't detect that the new menu was not recorded. Calling ClearTrackedMenus() before the right click makes the list describe this click alone. The current menu is probably recorded before the hook runs, because the first click already depends on finding it there.

Take item 1 with a menu in which GetMenuItemRect fails. Today the hook returns, ClickTrayItem returns, FinishProgram uses up its 20000 ms and gives 259, and the output is the message about Exit. With the new helper the hook stores "the menu has no such item", the wait ends at its next poll, and ASSERT_STREQ shows that text beside "the item was clicked", together with the item number. The test then stops before FinishProgram.

Now take a click that works, with an item rectangle from (100, 40) to (180, 60). Both versions inject the left click at (140, 50). The new hook then stores "the item was clicked", and the helper returns after it sees that. The visibility wait for "Show" still allows 2000 ms in steps of 10 ms, and the wait for the end of the program still allows 20000 ms. The passing path therefore checks everything it checked before.

The helper now needs a polling loop of its own, and the test already has one for visibility. I put both into one small WaitUntil template, which tests the condition before each sleep and once more at the end. For the menu I allow 20000 ms, the same limit as the wait for the process to end. A successful run leaves the loop as soon as the outcome is there, so the longer limit only matters on failure.

Stopping early has a consequence for the process handle. FinishProgram closes the handle, but any fatal failure between StartProgram and FinishProgram skips it, and the idle and window assertions can already do that today. More early exits make this more likely. I therefore keep the handle in the fixture, where TearDown closes it if it is still set. The test passes it to FinishProgram through std::exchange, so it is not closed twice. The program itself is still ended by machine.Stop().

The Run value has the same kind of silence on a smaller scale. The key's creation is asserted, yet the result of RegSetValueExW is dropped, so a failed write would leave the logon setup incomplete without a word. An EXPECT_EQ against ERROR_SUCCESS is enough there. It should not be fatal, because the key handle still has to be closed on the next line and the program is started directly with /minimize anyway.

These are changes to the test's own plumbing, so the existing tray scenario is what exercises them. It should pin down that both clicks reach their items, that "Show" makes the window visible and that "Exit" ends the process. I don't add a case that deliberately asks for a missing item, because it would leave a menu open and would have to expect a fatal failure. Temporarily asking for an item number that does not exist is a reasonable way to check the failure text by hand.

@@ -3,7 +3,10 @@
 // tray, shown and ended from the tray menu as a person clicks it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pf/installation.h"
@@ -52,6 +55,22 @@
     return nullptr;
 }
 
+// How far a click on a tray menu item came; a failed click shows one of the first three.
+constexpr char kNoMenuOpened[] = "no menu opened";
+constexpr char kNoMenuTracked[] = "the opened menu was not tracked";
+constexpr char kNoSuchItem[] = "the menu has no such item";
+constexpr char kItemClicked[] = "the item was clicked";
+
+// Polls every 10 ms until `done` holds or `ms` have passed; returns whether it held.
+template <typename Done>
+bool WaitUntil(Done done, DWORD ms) {
+    for (DWORD waited = 0; waited < ms; waited += 10) {
+        if (done()) return true;
+        Sleep(10);
+    }
+    return done();
+}
+
 class InstalledPanelTest : public testing::Test {
 protected:
     InstalledPanelTest() : machine([] {
@@ -69,24 +88,44 @@
     void TearDown() override {
         // The modal hook is cleared so it cannot act on dialogs or menus in later tests.
         pf::user::SetModalHook(nullptr);
+        // Still set when the test stopped before it waited for its program; Stop ends the program.
+        if (process != nullptr) CloseHandle(process);
         machine.Stop();
     }
-    // Opens the tray menu with a right click on the panel's icon and clicks its item.
+    // Opens the tray menu with a right click on the panel's icon and clicks its item. Fails fatally
+    // when the item was not clicked, so call it inside ASSERT_NO_FATAL_FAILURE.
     void ClickTrayItem(HWND panel, UINT item) {
+        // Menus of earlier clicks are forgotten, so the hook finds only the one opened here.
+        pf::user::ClearTrackedMenus();
+        // The hook runs on the menu loop's thread and may outlive this call: it shares the outcome
+        // and leaves the assertion to the test's thread.
+        auto outcome = std::make_shared<std::atomic<const char*>>(kNoMenuOpened);
         // The hook has to be installed before the right click, because the tray menu runs modally;
-        // when a menu is tracked, it clicks the centre of the given item of the last tracked menu.
-        pf::user::SetModalHook([panel, item](HWND, pf::user::ModalKind kind) {
-            if (kind != pf::user::ModalKind::Menu) return;
+        // it clicks the centre of the given item of the last tracked menu, once per call.
+        pf::user::SetModalHook([panel, item, outcome](HWND, pf::user::ModalKind kind) {
+            if (kind != pf::user::ModalKind::Menu || outcome->load() != kNoMenuOpened) return;
             const auto tracked = pf::user::TrackedMenus();
+            if (tracked.empty()) {
+                outcome->store(kNoMenuTracked);
+                return;
+            }
             RECT r{};
-            if (tracked.empty() || !GetMenuItemRect(panel, tracked.back().menu, item, &r)) return;
+            if (!GetMenuItemRect(panel, tracked.back().menu, item, &r)) {
+                outcome->store(kNoSuchItem);
+                return;
+            }
             pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
+            outcome->store(kItemClicked);
         });
         RECT icon{};
-        ASSERT_TRUE(pf::user::TrayIconScreenRect(panel, 1, &icon));
+        ASSERT_TRUE(pf::user::TrayIconScreenRect(panel, 1, &icon)) << "the panel has no tray icon";
         pf::user::InjectClick((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2, VK_RBUTTON);
+        WaitUntil([&outcome] { return outcome->load() != kNoMenuOpened; }, 20000);
+        ASSERT_STREQ(outcome->load(), kItemClicked) << "tray menu item " << item;
     }
     pf::Machine machine;
+    // The program a test started, until the test has waited for its end.
+    HANDLE process = nullptr;
 };
 
 TEST_F(InstalledPanelTest, TheSetupPutsThePanelWhereItsLookupsFindIt) {
@@ -111,11 +150,12 @@
                               KEY_ALL_ACCESS, nullptr, &run, nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating null at 2 bytes per character.
-    RegSetValueExW(run, u"QVK7Mixer", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   DWORD((command.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(run, u"QVK7Mixer", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                             DWORD((command.size() + 1) * 2)),
+              ERROR_SUCCESS);
     RegCloseKey(run);
 
-    HANDLE process = testsupport::StartProgram(program, u"/minimize");
+    process = testsupport::StartProgram(program, u"/minimize");
     ASSERT_NE(process, nullptr);
     // 0 means the program went idle within 20 seconds.
     ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
@@ -124,14 +164,14 @@
     // Started with /minimize, the window exists but is hidden.
     EXPECT_FALSE(IsWindowVisible(panel));
 
-    ClickTrayItem(panel, 0);  // "Show"
-    // Polls for up to 200 × 10 ms for the window to show.
-    for (int i = 0; i < 200 && !IsWindowVisible(panel); ++i) Sleep(10);
-    EXPECT_TRUE(IsWindowVisible(panel));
+    ASSERT_NO_FATAL_FAILURE(ClickTrayItem(panel, 0));  // "Show"
+    EXPECT_TRUE(WaitUntil([panel] { return IsWindowVisible(panel) != FALSE; }, 2000)) << "Show shows the window";
 
-    ClickTrayItem(panel, 1);  // "Exit"
-    // A result other than STILL_ACTIVE means the process ended within the wait.
-    EXPECT_NE(testsupport::FinishProgram(process, 20000), DWORD(STILL_ACTIVE)) << "Exit ends the program";
+    ASSERT_NO_FATAL_FAILURE(ClickTrayItem(panel, 1));  // "Exit"
+    // FinishProgram closes the handle, so the fixture gives it up here. A result other than
+    // STILL_ACTIVE means the process ended within the wait.
+    EXPECT_NE(testsupport::FinishProgram(std::exchange(process, nullptr), 20000), DWORD(STILL_ACTIVE))
+        << "Exit ends the program";
     EXPECT_EQ(PanelWindow(), nullptr);
     bool iconLeft = false;
     // No tray icon may remain that belongs to the panel's window.
